A geofence without content of its own yields no message, so an app with many geofences needs the same content stored for each segment. Let content stored under the segment ID "*" serve as the app's default for its transition whenever a segment has none of its own.

`GeoStore::content` selects from `geo_contents` by app key, segment and transition, all compared for equality. If no row matches, it returns `std::nullopt`. Anyone who wants one message on entering any geofence therefore has to store the same message once per segment, and repeat that for each new geofence. The table can already hold the default as an ordinary row whose `segment_id` is "*", because the segment is only a string. What is missing is a lookup that considers such a row.

I want to keep this in a single query. The statement accepts either the requested segment or "*", sorts the exact match first and takes one row. A second statement that runs only after the first finds nothing would also work, but it would repeat the same selection for the sake of one different value. I keep "*" in a named `std::string` constant, because the `bindNext` overloads for `std::string` and `std::optional<std::string>` would make a bare string literal ambiguous.

Suppose an app has "Welcome" stored for "*" and "enter", and "Hello" for "12" and "enter". Asking for "12" and "enter" gives "Hello" under both the present and the new query. Asking for "34" and "enter" gives `std::nullopt` today and "Welcome" afterwards. Asking for "34" and "exit" still gives `std::nullopt`, because the default is tied to its transition just as specific content is. A request for "*" itself matches its own row, as it does now.

The difference reaches only apps that have a row under "*", and for them it is the purpose of the change. The comment that speaks of the exact segment has to be reworded. Tests should pin down that specific content wins whichever row is stored first, that the default applies to an unknown segment, and that neither the other transition nor another app key picks it up. It still has to be checked that the admin endpoint passes "*" through as a segment ID unchanged.

@@ -11,6 +11,14 @@
 #include "Simulator/Service/Store/SQLiteStatement.h"
 
 namespace vorlane::service {
+
+namespace {
+
+// Content stored under this segment identifier is the app's default: it answers for the segments
+// that have no content of their own for the transition.
+const std::string anySegment = "*";
+
+}  // namespace
 
 std::vector<Region> GeoStore::regions(const std::string& appKey) {
     const std::lock_guard lock(mutex_);
@@ -49,11 +57,14 @@
 std::optional<LocalMessage> GeoStore::content(const std::string& appKey, const std::string& segmentId,
                                               const std::string& transition) {
     const std::lock_guard lock(mutex_);
-    SQLiteStatement statement(
-        database_, "SELECT message FROM geo_contents WHERE app_key = ?1 AND segment_id = ?2 AND transition = ?3");
-    // No row means nothing was stored for this exact segment and transition; the other transition
-    // is not tried.
-    if (!statement.bind(appKey, segmentId, transition).step()) return std::nullopt;
+    // The segment's own row sorts before the default one, so the default only fills a gap.
+    SQLiteStatement statement(database_,
+                              "SELECT message FROM geo_contents "
+                              "WHERE app_key = ?1 AND segment_id IN (?2, ?4) AND transition = ?3 "
+                              "ORDER BY segment_id = ?2 DESC LIMIT 1");
+    // No row means that neither this segment nor the default has content for the transition; the
+    // other transition is not tried.
+    if (!statement.bind(appKey, segmentId, transition, anySegment).step()) return std::nullopt;
     return LocalMessage::fromPayload(statement.row().at("message").get_ref<const Dictionary&>());
 }
 
